DomWriter::comment() writes its text raw. A comment that contains "--", ends in a hyphen or holds a character XML 1.0 cannot carry therefore makes the whole document malformed, and every value in it is lost when the file is read back. Element text already has protection of this kind, but comments have none. Any string passed as a comment should leave a well-formed comment that stays as close to the given text as XML allows. Comments that are valid today must keep their bytes, and so must element text, including what escapeText() returns. Both kinds of text should follow one shared rule for which characters can be written.

The gap is in DomWriter::comment(). It joins "<!--", the UTF-8 of the text and "-->", and the comment above that line says outright that the text is written raw. XML allows nearly anything inside a comment, but not everything. Two hyphens in a row may appear only as part of the closing "-->", the text may not end in a hyphen, and the characters XML 1.0 forbids in element text are forbidden in a comment too. If one of these rules is broken, the document as a whole is malformed.

That is costly because of how the files are read. DomXml::parse() has no partial result to offer: its status is either Ok or Malformed. One bad comment after a perfectly good root element therefore takes all the saved values with it. escapeText() already reasons this way: it leaves out characters XML cannot carry because a single one would make the whole file unreadable. Comments deserve the same care.

Take "a--b-" as the comment text. Today the output is <!--a--b--->, where the parser meets "--" after the first letter and finds no ">" behind it. With the new code the output is <!--a- -b- -->, which is well formed and still reads as what was meant. A comment of "ab" followed by U+0001 goes out today with the control byte in it, and will go out as <!--ab-->.

The obvious shortcut is to pass the comment through escapeText(). That is wrong in two ways. Comments have no references, so an ampersand would reach a reader as the five characters "&amp;" and change a comment that is valid today. It would not help with hyphens either, because escapeText() passes them through untouched. A comment needs its own rule for spelling and shares only the question of which characters can be carried at all.

The other shortcut is a replace() of "--" by "- -" plus a check on the last character. It has two traps. With three hyphens, a single non-overlapping pass turns "---" into "- --", which still holds a forbidden pair. The order of the steps matters as well: in a hyphen, U+0001 and a hyphen there is no pair until the control character is dropped, and then there is one. What counts is the last character actually written, not the neighbour in the source text.

So I want one walk over the text that knows where the text is going. writeText() takes the string, a TextPlace that is either Element or Comment, and a sink that receives the output in pieces. It asks xmlCharLength() about each position, so both places drop exactly the same characters. Only the spelling of a carried character differs: element text consults elementReference(), and a comment tracks hyphens.

The hyphen rule is a single flag, afterHyphen, which is set from each carried character. When a hyphen arrives while the flag is set, a space goes out first. When the walk ends with the flag set, a space follows. A dropped character leaves the flag alone, which is what makes the case with U+0001 between two hyphens come out as "- - ". Three hyphens come out as "- - - ". A single hyphen becomes "- ", so the comment is <!--- -->, and that is legal because the first hyphen of the text is followed by a space.

I prefer inserting a space to dropping the extra hyphen or rejecting the text. comment() returns void, so there is no way to report a refusal without changing its declaration, and silently skipping the comment would lose more than needed. With the space, every writable character of the given text is still there in its order, which matters for something like a version string or a rule made of dashes.

Element text has to come out byte for byte as before, because it ends up in files that already exist. The four references move over with the same spelling: "&amp;", "&lt;", "&gt;" and "&#13;" for a carriage return. Tab and line feed have no reference, and xmlCharLength() returns 1 for them, so they are copied as they are. For example, "x<y" followed by a carriage return gives "x&lt;y&#13;" under the present lines and under the new ones. If U+0001 follows as well, it is dropped in both.

The present switch tests the special characters before it calls xmlCharLength(), while the new walk calls it first. The result is the same, since the three markup characters and the carriage return all have length 1 there. Otherwise the walk copies stretches instead of single characters, and it cuts a stretch only at a dropped character, a reference or an inserted space. A surrogate pair is advanced over as a unit of 2, so no cut can fall inside it. That matters because each piece may be converted to UTF-8 by itself, and half a pair could not be converted correctly.

That property lets leaf() append straight to out_. Today it builds an escaped QString, converts that to a QByteArray and joins it with the tags through further temporaries, and it converts the name twice. The sink in leaf() converts each piece and appends it, and the name is converted once. I count this as a side benefit; the reason for touching leaf() is that both kinds of content should go through the same function. escapeText() keeps its signature and becomes a thin user of the walk with a QString sink, because other code calls it directly to build its own output.

Some things stay deliberately as they are. A carriage return in a comment is still written literally, and a parser will hand it back as a line feed. Comments have no reference to protect it with, and the document stays well formed. Element names are not part of this either, because they are names and not content. firstUnwritable() needs no change, since its answer comes from the same xmlCharLength() and is now accurate for comments too.

As for callers, the network and parameter writers pass a VersionComment to comment(). That text probably has no double hyphen and no trailing one, and then its bytes do not change. This is worth a quick check, although a text that broke the rule would have been producing malformed files already. Two comments in the source have to follow the behaviour: the description at the top should say what happens to comments, and the remark on xmlCharLength() should limit references to element text.

Tests should pin the exact bytes for a plain comment, for "a--b-", for "---", for a lone "-", for an empty text and for hyphens separated only by a forbidden character, and each result should also go through DomXml::parse() and come back ok. An ampersand and a "<" in a comment should come out unchanged. For element text I would check a string that mixes all four references, a tab, a valid surrogate pair and a lone high surrogate, and require that leaf() puts exactly the UTF-8 of escapeText() between its tags.

@@ -1,13 +1,15 @@
 /*
  * Reads XML into a QDomDocument with a status that separates a missing path, an unreadable one and
  * malformed content. Writes XML as bytes through DomWriter, which keeps the open element names on
- * a stack and ends each top-level node with CRLF. Text values are escaped, and characters XML 1.0
- * cannot carry are dropped.
+ * a stack and ends each top-level node with CRLF. Text values are escaped, hyphens in comments are
+ * kept apart with spaces where XML demands it, and characters XML 1.0 cannot carry are dropped from
+ * both.
  */
 #include "common/DomXml.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace DomXml {
 
@@ -73,7 +75,8 @@
 namespace {
 
 // How many UTF-16 units the character at `i` takes when XML 1.0 can carry it (1, or 2 for a surrogate
-// pair), 0 when it cannot. Tab, line feed and carriage return are carried (as references where needed).
+// pair), 0 when it cannot. Tab, line feed and carriage return are carried (the carriage return as a
+// reference in element text).
 qsizetype xmlCharLength(const QString &text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
@@ -89,6 +92,74 @@
     return 1;
 }
 
+// Where a text goes decides how it is spelt: element text has references, a comment has none but must
+// neither contain "--" nor end in '-'.
+enum class TextPlace { Element, Comment };
+
+// The reference that stands for `c` in element text, null when `c` goes out as itself.
+QStringView elementReference(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    // A literal carriage return would be turned into a line feed when the file is read back,
+    // so it goes out as a reference.
+    case u'\r':
+        return u"&#13;";
+    default:
+        return QStringView();
+    }
+}
+
+// Walks `text` once and hands its written form to `sink` in order, as QStringView pieces. No piece
+// begins or ends inside a surrogate pair, so each can be converted to UTF-8 by itself.
+template <typename Sink>
+void writeText(const QString &text, TextPlace place, Sink sink)
+{
+    qsizetype start = 0;      // where the stretch not yet handed over begins
+    bool afterHyphen = false; // in a comment: the last character written is '-'
+    const auto flush = [&](qsizetype end) {
+        if (end > start)
+            sink(QStringView(text).mid(start, end - start));
+    };
+
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t c = text[i].unicode();
+        const qsizetype length = xmlCharLength(text, i);
+        // Characters XML 1.0 cannot carry at all are left out: one of them would make the whole file
+        // unreadable, and with it every other value the file holds. afterHyphen stays as it is, since
+        // the characters on both sides become neighbours.
+        if (length == 0) {
+            flush(i);
+            start = ++i;
+            continue;
+        }
+        if (place == TextPlace::Element) {
+            const QStringView reference = elementReference(c);
+            if (!reference.isNull()) {
+                flush(i);
+                sink(reference);
+                start = i + length;
+            }
+        } else {
+            if (c == u'-' && afterHyphen) {
+                flush(i);
+                sink(QStringView(u" "));
+                start = i;
+            }
+            afterHyphen = c == u'-';
+        }
+        i += length;
+    }
+    flush(text.size());
+    if (afterHyphen)
+        sink(QStringView(u" "));
+}
+
 } // namespace
 
 qsizetype DomWriter::firstUnwritable(const QString &text)
@@ -108,38 +179,7 @@
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        switch (c) {
-        case u'&':
-            escaped += QLatin1String("&amp;");
-            continue;
-        case u'<':
-            escaped += QLatin1String("&lt;");
-            continue;
-        case u'>':
-            escaped += QLatin1String("&gt;");
-            continue;
-        // A literal carriage return would be turned into a line feed when the file is read back,
-        // so it goes out as a reference.
-        case u'\r':
-            escaped += QLatin1String("&#13;");
-            continue;
-        case u'\t':
-        case u'\n':
-            escaped += QChar(c);
-            continue;
-        default:
-            break;
-        }
-        // Characters XML 1.0 cannot carry at all are left out: one of them would make the whole file
-        // unreadable, and with it every other value the file holds.
-        const qsizetype length = xmlCharLength(text, i);
-        if (length == 0)
-            continue;
-        escaped += QStringView(text).mid(i, length);
-        i += length - 1;
-    }
+    writeText(text, TextPlace::Element, [&escaped](QStringView piece) { escaped += piece; });
     return escaped;
 }
 
@@ -154,7 +194,10 @@
 void DomWriter::leaf(const QString &name, const QString &text)
 {
     // Inside an element no line break is added, so each top-level node takes one line.
-    out_ += '<' + name.toUtf8() + '>' + escapeText(text).toUtf8() + "</" + name.toUtf8() + '>';
+    const QByteArray tagName = name.toUtf8();
+    out_ += '<' + tagName + '>';
+    writeText(text, TextPlace::Element, [this](QStringView piece) { out_ += piece.toUtf8(); });
+    out_ += "</" + tagName + '>';
     if (open_.isEmpty())
         endTopLevelNode();
 }
@@ -169,8 +212,11 @@
 
 void DomWriter::comment(const QString &text)
 {
-    // The comment text is written raw, without escaping.
-    out_ += "<!--" + text.toUtf8() + "-->";
+    // Nothing is escaped, since a comment has no references; a space goes between two hyphens and
+    // after a last one. Example: "a--b-" gives <!--a- -b- -->.
+    out_ += "<!--";
+    writeText(text, TextPlace::Comment, [this](QStringView piece) { out_ += piece.toUtf8(); });
+    out_ += "-->";
     if (open_.isEmpty())
         endTopLevelNode();
 }
